In the narrow combos that show field names, a long name can be cut short and two names with the same beginning look alike. Resting the pointer on a row should show that row's whole text, exactly as written, even when it contains markup characters.

Today `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and every other role gets an empty `QVariant`. A view asks for `Qt::ToolTipRole` when the pointer rests on a row, so the model currently gives it nothing to show. This matters because dialogs call `ShowNamesInCombo` with a minimum of 20 characters, and the open list is probably about as narrow as the combo. A longer name is then likely elided, and the user cannot tell it from another name with the same beginning.

The simplest place to answer is `data` itself, since it already has the text for both kinds of row: `leading_[row]` for a fixed text and `TextAt` for a name. Using the same text for the tooltip means that it always matches what the row displays. A wider list would need the longest name, and finding that means measuring every row. A tooltip is asked for one row at a time. The model does not know the width at which a view draws, so it offers the tooltip for short texts as well.

The text cannot go out as it is. Qt guesses whether a tooltip is rich text, and a name such as `<b>Title</b>` would appear as a bold "Title" without its tags. I therefore escape the text and wrap it in a `span`, so that Qt always reads it as rich text and the escapes turn back into the characters of the name. The `pre-wrap` style keeps repeated spaces and still lets a long name wrap. An empty text gives an empty tooltip, because a `span` around nothing could open an empty box.

For a fixed text `A & B`, the tooltip role gives an invalid `QVariant` today; afterwards it gives the `span` around `A &amp; B`, which reads as `A & B` on screen. The display and edit roles return `A & B` both before and after. A test should pin down those three roles for a fixed text and for a name, a name with angle brackets, and an invalid index, which still returns an empty `QVariant` for the tooltip role. `DataHook` runs before the role is checked, so a hover is counted as it is today.

@@ -85,6 +85,13 @@
 
 namespace {
 
+// A row's text as its tooltip. Qt guesses whether a tooltip is rich text, and a name may look like
+// markup, so the text is escaped and always sent as rich text, which also lets a long one wrap.
+QString ToolTipOf(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
 platform::TTestHook<>& DataHook() {
   static platform::TTestHook<> hook;
   return hook;
@@ -97,11 +104,13 @@
 QVariant TNameListModel::data(const QModelIndex& index, int role) const {
   DataHook()();
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  // Both roles give the same text, as an editable combo reads the edit role.
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  // The display and edit roles give the same text, as an editable combo reads the edit role. The
+  // tooltip gives it whole where a narrow list cuts it short.
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   const size_t row = static_cast<size_t>(index.row());
-  if (row < leading_.size()) return leading_[row];
-  return QString::fromStdString(TextAt(index.row()));
+  const QString text = row < leading_.size() ? leading_[row] : QString::fromStdString(TextAt(index.row()));
+  if (role == Qt::ToolTipRole) return ToolTipOf(text);
+  return text;
 }
 
 namespace {
